The pool tests cover reuse order, release, missing templates, shutdown and scene loads, but the fixture knows a single template. Nothing checks that two templates keep separate queues, that a released object goes behind those already waiting, or that an object destroyed while it waits is skipped. Clearing the pool and the background reserve and create are untested as well. A mistake there could hand a scene the wrong object or a dead one, so please cover these behaviours, including a background create for a missing template. Expect only what the pool promises, without fixing the exact tick of background work.

The comment at the top of the tests names their scope: reuse order, release, missing templates, shutdown and scene loads. The pool's public interface is wider than that. It also offers `ClearPool`, `ReserveInstanceAsync` and `CreateInstanceAsync`, and it promises that an object destroyed by someone else while it waits is skipped. None of these subjects appears in that list, so I want to give each of them a case and bring the opening comment up to date.

The fixture is part of the cause. `SetUp` registers `kPerson` and no second template, so a test built on it has one valid path to ask for. A pool that kept one shared queue for all paths would look correct as long as all requests name "Minigame/people". To tell a queue per template from a shared queue, I need two registered paths whose objects wait at the same time.

A small example shows the difference. With the present `SetUp`, `ReserveInstance("Minigame/ticket", 2)` names an unregistered template, so it can only report an error and reserve nothing. With a second template registered under that path, the same call leaves two ids waiting for "Minigame/ticket". If one person is reserved before them, a ticket request must still return the first ticket id and leave the person's queue as it was.

I register the second template in `SetUp` rather than inside the one test that compares queues, because the clearing test needs it too. Registering a builder creates no object, so the scene and the pool start in the same state as before. The comment above `kPerson` speaks of one template under this path. It has to change, since it would be false once `kTicket` stands beside it.

The new cases compare ids in waiting order, so I want one way to read them. `pooledObjectDic` is public and holds a deque of object ids per path, oldest first. Reading it with `operator[]` would insert an empty queue for an unknown path and could spoil a later check that the map is empty. The `waiting` helper therefore uses `find` on a const pool and returns an empty vector when the path has no queue.

An alternative is to read the children of `pool.root`. That works for a single template, but with two templates the children of both sit under the same parent, and I would have to sort them by their `Prop` key. The queue is also what decides the next object to hand out, whereas the child order only mirrors it. Comparing the queue directly makes a failure easier to interpret.

For release order I take one ticket out of two, switch it on as a real caller would, and release it. If the reserved ids are A and B, the queue after the release must be B, then A. Pushing the released object to the front would give A, then B, and the same object would be reused while B stays idle. Activating it first also makes the check that release switches it off meaningful.

For the destroyed object I reserve three and destroy the oldest through `object_by_id`, so the pool is not told. Destruction is deferred to the end of the frame, so the test runs one tick and confirms that the id no longer resolves. The next two requests must then return the second and third ids. A fourth object does not exist in the queue, so a further request has to build a new one, which is active because it keeps the template's own state.

I deliberately leave the tick between `destroy` and the next request in place. Asking in the same frame raises a different question, namely whether an object pending destruction counts as available, and the pool's description does not answer it. A test that guessed would turn an implementation detail into a requirement. With the tick, the check rests on the stated rule that an object destroyed elsewhere is skipped.

`ClearPool` promises to destroy the pooled objects and forget the queues. I reserve three people and one ticket, then take one person out, which leaves three ids waiting across both queues. After the call the map must be empty at once. The three ids must stop resolving after a tick, again because destruction is deferred. The person in use must still be found under its id, since it is not in the pool at that moment.

The clearing test ends with another request for a person. It must yield a new, active object, because there is nothing left to reuse. This would catch a pool that destroyed its objects but kept a stale queue, or one that became unusable after being cleared. I do not compare the total number of children under the pool's root, because the ids already state exactly which objects have to go.

The background calls are described as working from the next frame. After `ReserveInstanceAsync` the map must therefore still be empty, and after `CreateInstanceAsync` the callback must not have run yet. I do not fix the tick in which the work completes. A pool that makes one object per frame would fit the description as well as one that makes both in a single frame, so each test waits `kBackgroundTicks`, which is 10, before looking.

For the background create I reserve one person first and collect the callback's arguments in a vector. Its size shows how many times the callback ran, which a single pointer could not. The first entry must be the reserved object, under `creator()` and still inactive. For "Minigame/nobody" the second entry must be null. I check that the last logged line is an error containing the quoted path, but I leave the operation name open, since the background variant probably has its own wording or shares that of the direct call.

These tests only pin behaviour, so the pool itself stays as it is. What remains to be checked is one case that I leave out on purpose: a parent destroyed before the background create finishes. The callback presumably receives null then, but I would want to confirm that before a test insists on it. The existing cases keep their expectations, and the second template does not affect them because they do not ask for it.

@@ -1,5 +1,5 @@
-// The object pool and its single-instance base: reuse order, release, missing templates, shutdown, scene
-// loads.
+// The object pool and its single-instance base: reuse order, separate queues, release, missing templates,
+// clearing, background work, shutdown, scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,13 @@
 
 using mandate::ObjectPool;
 
-// SetUp registers one template under this path, and the pool files its waiting objects under the
-// same string, which they also carry as their Prop Key.
+// SetUp registers one template under each of these paths, and the pool files its waiting objects
+// under the same string, which they also carry as their Prop Key.
 constexpr const char* kPerson = "Minigame/people";
+constexpr const char* kTicket = "Minigame/ticket";
+// Ample time for the pool's background work: it begins in the next frame, and the tests do not fix
+// the tick in which it is finished.
+constexpr long kBackgroundTicks = 10;
 
 class PoolTest : public testing_support::HeadlessEngine {
  protected:
@@ -28,6 +32,7 @@
       logged.push_back({level, std::string(m)});
     });
     engine().templates().add(kPerson, [](engine::Engine&, engine::Object& root) { root.add_child("face"); });
+    engine().templates().add(kTicket, [](engine::Engine&, engine::Object& root) { root.add_child("stub"); });
     load_scene("4_2_Welfare", [](engine::Engine&, engine::Object& root) { root.add_child("creator"); });
   }
   void TearDown() override {
@@ -39,6 +44,13 @@
   // Looked up anew on each call, since a scene load replaces the object. It needs a loaded scene
   // that has a "creator", because the result is dereferenced unchecked.
   engine::Object& creator() { return *engine().find("creator"); }
+  // The ids waiting under `path`, oldest first. Read with find, because operator[] would leave an
+  // empty queue behind.
+  static std::vector<engine::ObjectId> waiting(const ObjectPool& pool, const std::string& path) {
+    const auto it = pool.pooledObjectDic.find(path);
+    if (it == pool.pooledObjectDic.end()) return {};
+    return std::vector<engine::ObjectId>(it->second.begin(), it->second.end());
+  }
 
   struct Line {
     engine::LogLevel level;
@@ -81,6 +93,48 @@
   EXPECT_EQ(pool.root->child_count(), 0u);
 }
 
+TEST_F(PoolTest, EachTemplateHasItsOwnQueueAndAReleasedObjectJoinsItsEnd) {
+  ObjectPool& pool = *ObjectPool::Instance(engine());
+  pool.ReserveInstance(kPerson, 1);
+  pool.ReserveInstance(kTicket, 2);
+  const std::vector<engine::ObjectId> people = waiting(pool, kPerson);
+  const std::vector<engine::ObjectId> tickets = waiting(pool, kTicket);
+  ASSERT_EQ(people.size(), 1u);
+  ASSERT_EQ(tickets.size(), 2u);
+
+  // The person has waited longest of the three, but it is not a ticket.
+  engine::Object* ticket = pool.CreateInstance(kTicket, creator());
+  ASSERT_NE(ticket, nullptr);
+  EXPECT_EQ(ticket->id(), tickets[0]);
+  EXPECT_EQ(ticket->get_component<ObjectPool::Prop>()->Key, kTicket);
+
+  ticket->set_active(true);
+  pool.ReleaseInstance(*ticket);
+  EXPECT_FALSE(ticket->active_self());
+  EXPECT_EQ(waiting(pool, kTicket), (std::vector<engine::ObjectId>{tickets[1], tickets[0]}));
+  EXPECT_EQ(waiting(pool, kPerson), people);
+}
+
+TEST_F(PoolTest, AnObjectDestroyedWhileItWaitsIsSkipped) {
+  ObjectPool& pool = *ObjectPool::Instance(engine());
+  pool.ReserveInstance(kPerson, 3);
+  const std::vector<engine::ObjectId> ids = waiting(pool, kPerson);
+  ASSERT_EQ(ids.size(), 3u);
+  // The pool is not told about this; the tick carries the destruction out.
+  engine().object_by_id(ids[0])->destroy();
+  step();
+  ASSERT_EQ(engine().object_by_id(ids[0]), nullptr);
+
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    engine::Object* o = pool.CreateInstance(kPerson, creator());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->id(), ids[i]);
+  }
+  engine::Object* fresh = pool.CreateInstance(kPerson, creator());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->active_self()) << "only two were left, so this one is new";
+}
+
 TEST_F(PoolTest, ReleaseQueuesOnlyWhatThePoolMade) {
   ObjectPool& pool = *ObjectPool::Instance(engine());
   engine::Object& stranger = creator().add_child("stranger");
@@ -116,6 +170,63 @@
   EXPECT_TRUE(pool.pooledObjectDic.empty());
 }
 
+TEST_F(PoolTest, ClearPoolDestroysWhatWaitsAndLeavesWhatIsInUse) {
+  ObjectPool& pool = *ObjectPool::Instance(engine());
+  pool.ReserveInstance(kPerson, 3);
+  pool.ReserveInstance(kTicket, 1);
+  engine::Object* in_use = pool.CreateInstance(kPerson, creator());
+  ASSERT_NE(in_use, nullptr);
+  const engine::ObjectId in_use_id = in_use->id();
+  std::vector<engine::ObjectId> cleared = waiting(pool, kPerson);
+  for (engine::ObjectId id : waiting(pool, kTicket)) cleared.push_back(id);
+  ASSERT_EQ(cleared.size(), 3u);
+
+  pool.ClearPool();
+  EXPECT_TRUE(pool.pooledObjectDic.empty());
+  step();
+  for (engine::ObjectId id : cleared) EXPECT_EQ(engine().object_by_id(id), nullptr);
+  EXPECT_EQ(engine().object_by_id(in_use_id), in_use);
+
+  engine::Object* fresh = pool.CreateInstance(kPerson, creator());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->active_self()) << "nothing was left to reuse";
+}
+
+TEST_F(PoolTest, BackgroundReserveFillsTheQueueAfterTheCallingFrame) {
+  ObjectPool& pool = *ObjectPool::Instance(engine());
+  pool.ReserveInstanceAsync(kPerson, 2);
+  EXPECT_TRUE(pool.pooledObjectDic.empty()) << "nothing is made before the next frame";
+  step(kBackgroundTicks);
+  EXPECT_EQ(waiting(pool, kPerson).size(), 2u);
+}
+
+TEST_F(PoolTest, BackgroundCreateHandsOverAWaitingObjectOrNullWithoutATemplate) {
+  ObjectPool& pool = *ObjectPool::Instance(engine());
+  pool.ReserveInstance(kPerson, 1);
+  const std::vector<engine::ObjectId> ids = waiting(pool, kPerson);
+  ASSERT_EQ(ids.size(), 1u);
+  // A list, so that a callback run twice would show.
+  std::vector<engine::Object*> handed;
+  const auto take = [&handed](engine::Object* o) { handed.push_back(o); };
+
+  pool.CreateInstanceAsync(kPerson, creator(), take);
+  EXPECT_TRUE(handed.empty()) << "nothing is handed over before the next frame";
+  step(kBackgroundTicks);
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_NE(handed[0], nullptr);
+  EXPECT_EQ(handed[0]->id(), ids[0]);
+  EXPECT_EQ(handed[0]->parent(), &creator());
+  EXPECT_FALSE(handed[0]->active_self());
+
+  pool.CreateInstanceAsync("Minigame/nobody", creator(), take);
+  step(kBackgroundTicks);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], nullptr);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back().level, engine::LogLevel::error);
+  EXPECT_NE(logged.back().text.find("'Minigame/nobody'"), std::string::npos);
+}
+
 TEST_F(PoolTest, AfterQuittingBegunTheInstanceIsNullWithAWarning) {
   ASSERT_NE(ObjectPool::Instance(engine()), nullptr);
   // Counted after the first Instance call, so whatever that call made is already in the number.
